The transport table starts the list acted on from an empty list, no selection, the first line or the last line. With three lines, no case has Next arrive at the last line or Previous arrive at the first, so a guard that stops one line too early goes unnoticed. A list holding a single line is not covered either, nor are repeated steps on one window. Please cover these situations for the play, next, previous and double-click handlers as they behave today. A failing table case should also name its list state in words instead of a number.

The table test builds the list a handler acts on from a `ListState`, and that enum has four values: `Empty`, `NoneSelected`, `First` and `Last`. The setup turns them into a selection with two conditions, one selecting index 0 and one selecting index 2. Since `Last` is index 2, the list holds three lines, and index 1 is never the starting line of the list acted on.

That matters most for the two stepping handlers. From index 0, Next moves to index 1, and from index 2 it has nowhere to go. Previous is the mirror image: index 2 leads to index 1, and index 0 is already the end. So the table sees a step into the middle and a refused step beyond an end, but it does not see a step that lands on an end.

Suppose Next were guarded by `selected + 2 < count` instead of `selected + 1 < count`. With a count of 3, the present starts give 2 < 3 from index 0, so it plays index 1, and 4 < 3 from index 2, so it plays nothing. Both results are the correct ones, and the wrong guard passes. Starting from index 1 the wrong guard asks 3 < 3 and refuses, whereas the correct one asks 2 < 3 and plays index 2. Only that start tells the two apart.

Previous has the same blind spot with `selected > 1` in place of `selected > 0`. From index 2 both allow the step and from index 0 both refuse it. From index 1 the wrong guard refuses, while the right one plays index 0. I therefore want a `Middle` state, expecting Next to end at 2 and play 2, and Previous to end at 0 and play 0. Play and the two double-clicks should stay on 1 and play 1.

The second state worth having is a list with exactly one line, selected, which I call `Only`. There the first and the last line are the same, so both steps must refuse at once: the selection stays at 0 and nothing is played. Play and the double-clicks play index 0. It also gives the list a length other than zero or three, so an end test that only works for three lines would show.

Adding two more conditions to the setup would be the smallest way, but `Only` also needs a different number of lines, and the chain of comparisons would then describe each state in several places. The file already keeps handlers in a table looked up by enum value, so I follow that with `kStates`, where a row holds the state, a name, the number of lines and the selected index. For `First` that row gives 3 lines and index 0, and for `Last` 3 lines and index 2, which is what the present conditions produce.

The setup then takes the first `state->lines` entries of both the titles and the addresses through `mid(0, state->lines)`. Cutting both by the same number keeps them in step, which is important because a line without an address is a different situation from the one this table checks. For `Empty` the guard on `state->lines` skips the filling altogether, so the box and its addresses stay untouched as they are now. A selected index of -1 likewise means that `selectIndex` is not called.

A name per state also repairs the trace. At present a failure in the `Last` state prints "state 3", and the reader has to count enum values to decode it. Inserting `Middle` before `Last` would even change that number to 4. With the name in the row, the same failure prints "last line selected", followed by the playlist mode as before.

The lookup needs the same protection as the handler lookup. If someone later adds a state and forgets its row, `ASSERT_NE` ends the test before the missing row is dereferenced. I put the lookup ahead of the filling, because the setup is the first part that uses it. The new expectation rows go at the end of `kCases`, grouped under a comment that says what they have in common. The comment above the test counts 20 rows and 40 runs, so with ten more rows it has to say 30 and 60.

The table gives every case a fresh window, which is right for isolation but says nothing about one step following another. I add one test that stays on a single window: `ListBox` starts at index 0, Next is pressed three times, then Previous three times. The first half should send the plays of `http://r/1` and `http://r/2` and end on index 2. The second half should send `http://r/1` and `http://r/0` and end on index 0.

In each half the third press goes beyond the end, so the comparison of the complete call list also proves that this press sends not even a stop. The status line should still show the song reached, "r2 - name of http://r/2" and then "r0 - name of http://r/0". The table checks a refused step against a banner, whereas here the text to be preserved comes from a real play. `playlistbox` has line 1 selected throughout and should still have it at the end. One walk outside the playlist mode is enough, because the table runs its rows in both modes.

These expectations describe what the handlers should already do. `TForm1` declares one private `playNeighbour(int step)`, so both buttons probably share their bounds check, and the new rows pin it from both sides. I expect no change to the program itself, although running the suite still has to confirm that. The summary at the top of the file lists what the other tests cover, so it needs to mention the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which line the play, next, previous and double-click handlers pick, what they send to the
  * player and what the status line then shows. A table gives the expected result for each handler
- * and list state, and one test runs it in both playlist modes; the other tests cover stopping, a
- * player that refuses, and addresses that are missing or empty. The two lists hold different
+ * and list state, and one test runs it in both playlist modes; the other tests cover a walk from
+ * one end of a list to the other and back, stopping, a player that refuses, and addresses that are
+ * missing or empty. The two lists hold different
  * titles and addresses, so acting on the wrong one shows in the calls and in the status line. A
  * banner put there beforehand proves, if it is still there, that no play got as far as the status
  * line.
@@ -67,7 +68,22 @@
 };
 
 enum class Handler { Play, Next, Previous, ListDblClick, PlaylistDblClick };
-enum class ListState { Empty, NoneSelected, First, Last };
+enum class ListState { Empty, NoneSelected, First, Middle, Last, Only };
+
+// What each state means for the list acted on, and its name in a failure's trace.
+const struct {
+  ListState state;
+  const char* name;
+  int lines;     // how many lines, each with its address, the list holds
+  int selected;  // -1 when no line is selected
+} kStates[] = {
+    {ListState::Empty, "empty list", 0, -1},
+    {ListState::NoneSelected, "no line selected", 3, -1},
+    {ListState::First, "first line selected", 3, 0},
+    {ListState::Middle, "middle line selected", 3, 1},
+    {ListState::Last, "last line selected", 3, 2},
+    {ListState::Only, "only line selected", 1, 0},
+};
 
 // Each handler's name and the window's handler itself.
 const struct {
@@ -114,9 +130,21 @@
     {Handler::PlaylistDblClick, ListState::NoneSelected, 0, 0},
     {Handler::PlaylistDblClick, ListState::First, 0, 0},
     {Handler::PlaylistDblClick, ListState::Last, 2, 2},
-};
-
-// Each of the 20 rows runs in both modes on a window of its own, 40 in all, so no selection or
+    // From the middle a step lands on an end of the list, which must still be played.
+    {Handler::Play, ListState::Middle, 1, 1},
+    {Handler::Next, ListState::Middle, 2, 2},
+    {Handler::Previous, ListState::Middle, 0, 0},
+    {Handler::ListDblClick, ListState::Middle, 1, 1},
+    {Handler::PlaylistDblClick, ListState::Middle, 1, 1},
+    // A single line is both ends at once: it plays, but no step leads away from it.
+    {Handler::Play, ListState::Only, 0, 0},
+    {Handler::Next, ListState::Only, 0, -1},
+    {Handler::Previous, ListState::Only, 0, -1},
+    {Handler::ListDblClick, ListState::Only, 0, 0},
+    {Handler::PlaylistDblClick, ListState::Only, 0, 0},
+};
+
+// Each of the 30 rows runs in both modes on a window of its own, 60 in all, so no selection or
 // address carries over.
 TEST_F(Transport, HandlersActOnTheRightListWithTheirGuards) {
   for (const bool playlist_mode : {false, true}) {
@@ -139,13 +167,16 @@
       other->addLines(on_playlist ? kResultLines : kPlaylistLines);
       other_urls = on_playlist ? kResultUrls : kPlaylistUrls;
       other->selectIndex(1);
+      const auto state = std::find_if(std::begin(kStates), std::end(kStates),
+                                      [&](const auto& row) { return row.state == c.state; });
+      // As for the handler below: a missing row must not be dereferenced.
+      ASSERT_NE(state, std::end(kStates));
       // For Empty, both the lines and the addresses stay empty.
-      if (c.state != ListState::Empty) {
-        acted->addLines(lines);
-        acted_urls = urls;
+      if (state->lines > 0) {
+        acted->addLines(lines.mid(0, state->lines));
+        acted_urls = urls.mid(0, state->lines);
       }
-      if (c.state == ListState::First) acted->selectIndex(0);
-      if (c.state == ListState::Last) acted->selectIndex(2);
+      if (state->selected >= 0) acted->selectIndex(state->selected);
       window.scroll1->setItems(kBanner);
       // Comes after the whole setup, so that only the handler's calls are compared.
       player.calls.clear();
@@ -157,7 +188,7 @@
       ASSERT_NE(handler, std::end(kHandlers));
       (window.*handler->run)();
 
-      SCOPED_TRACE(::testing::Message() << handler->name << ", state " << static_cast<int>(c.state)
+      SCOPED_TRACE(::testing::Message() << handler->name << ", " << state->name
                                         << ", playlist_mode " << playlist_mode);
       EXPECT_EQ(acted->selectedIndex(), c.selected_after);
       EXPECT_EQ(other->selectedIndex(), 1);
@@ -176,6 +207,30 @@
   }
 }
 
+// One window for all the steps, so each starts from what the step before left. The third press in
+// either direction goes beyond the end: it sends nothing and the song reached stays in the status
+// line.
+TEST_F(Transport, NextAndPreviousWalkTheListAndStayAtItsEnds) {
+  fillBoth();
+  form.ListBox->selectIndex(0);
+  form.playlistbox->selectIndex(1);
+  ready();
+
+  for (int press = 0; press < 3; ++press) form.boutonnextClick();
+
+  EXPECT_EQ(fake.calls, played(QStringLiteral("http://r/1")) + played(QStringLiteral("http://r/2")));
+  EXPECT_EQ(form.ListBox->selectedIndex(), 2);
+  EXPECT_EQ(form.scroll1->items(), QStringList{QStringLiteral("r2 - name of http://r/2")});
+
+  fake.calls.clear();
+  for (int press = 0; press < 3; ++press) form.boutonpreviousClick();
+
+  EXPECT_EQ(fake.calls, played(QStringLiteral("http://r/1")) + played(QStringLiteral("http://r/0")));
+  EXPECT_EQ(form.ListBox->selectedIndex(), 0);
+  EXPECT_EQ(form.scroll1->items(), QStringList{QStringLiteral("r0 - name of http://r/0")});
+  EXPECT_EQ(form.playlistbox->selectedIndex(), 1);
+}
+
 TEST_F(Transport, PlayReplacesTheStatusLineWithOneItemAndTurnsScrollingOn) {
   fillBoth();
   form.ListBox->selectIndex(1);
